Cutting selected pixels to the element clipboard can lose them. The layer gives up its pixels, and the before and after tile records go into the undo history, before the clipboard file is written. If that write fails, the user sees the save error, yet the pixels are gone from the layer and are not on the clipboard either.

A cut whose clipboard file cannot be written should leave the layer's pixels and the panel as they were, with no tile records in the history. Selection records may still be stored as today. Successful cuts, copies and the error text must not change.

A cut has two halves: the pixels leave the layer, and they arrive in the clipboard file. Today CopyBitmapLayerForCPelement completes the first half before it tries the second. With flags equal to 16 it stores a tile record made from StoredTiles, stores another made from the cells as they are after the cut, refreshes the panel and releases StoredTiles. Only after that does WriteTempDataFile run, and by then nothing in the function can bring the pixels back.

The failure branch shows the gap. It calls Notify, deletes the copy's data and returns nullptr, and it does nothing for the layer. That is right for a plain copy, because a copy changes no pixels. For a cut it leaves a hole in the layer with nothing to paste. The user can probably recover with undo, but an operation that reports an error should not have taken effect, and someone who dismisses the message and keeps working may not notice the hole.

What I need for a repair is already at hand. StoredTiles is the list handed to MakeAndStorePixmaps as the state before the cut, and that function copies each listed tile as it is at that moment. So those tiles hold the old pixels. They are also separate objects from the tiles in the grid, because the present code calls DeleteData on them while the layer goes on using its cells. As long as StoredTiles is not released until the write has returned, the cut can still go either way.

I therefore split the end of a cut in two. FinishCut stores the two tile records in their present order, and RevertCut puts the old tiles back into the grid. Both end in ReleaseCutTiles, which clears ChangedTiles, refreshes the panel over StoredTiles and releases that list. A local flag named cut is set next to transformFlags = 6, so it is true only when selected pixels really are being removed. The whole-layer branch never sets it, even if it is reached with flags 16, so that path finishes and reverts nothing, just as it records nothing today.

I considered other ways. Taking the pixels first as a copy, writing the file and then taking them again as a cut would avoid the revert. But the selection is recorded both before and after MakePixmapForTransform, which suggests that this call may alter the selection, so I don't want to depend on running it twice. Calling UndoManager->Undo() on failure would depend on how the manager walks several records, and it would leave a redo branch for a cut that never succeeded. CancelTransform has a promising name, but it probably serves the interactive transform, and its effect on the selection would have to be checked first. Restoring from StoredTiles needs only the list this function already manages.

In RevertCut, the tile now in the cell, if there is one, has its data deleted, and then the cell receives stored->Copy(0). I copy instead of moving the stored tile into the grid, so that the grid gets a tile of its own and StoredTiles can be released in the same way on both paths. The extra pixel copying happens only when a write has failed. A stored tile without a Pixmap stands for an empty cell, so the cell is set to null in that case.

A cut can also empty a cell completely. The present loop allows for this by calling TileAt before it adds a cell to ChangedTiles, and FinishCut keeps that check. RevertCut must not skip such a cell, because it is exactly where a whole tile of pixels went missing. So the TileAt check there guards only the DeleteData call, and the assignment to the cell always happens.

The selection records stay where they are, ahead of the write. If MakePixmapForTransform does change the selection, holding those records back on failure would leave a selection change that the history does not know about. A failed cut can therefore still add selection records, which also happens today, and the comment above MakeCPelement_CutSourcePixels says so.

Take a cut whose selection touches three tiles, one of which the cut empties, and let WriteTempDataFile return false. Under the present lines the history gains a before record with three tiles and an after record with two, the panel is redrawn without the pixels, and then the message appears. Under the new lines neither tile record is stored, all three cells get their old pixels back, the panel is refreshed over those three tiles, and then the same message appears. The result is nullptr in both versions.

With the same selection and a successful write, the history gets the same records in the same order: the selection records, then the three-tile record, then the two-tile record. The panel refresh and the release of StoredTiles follow as before. The only difference is that the file is written ahead of the tile records instead of after them. For a copy with flags 8, cut stays false, so neither FinishCut nor RevertCut runs.

The earlier write also suits the lifetime of taken. That pixmap comes from PanelBuffer, and an arena's pixmaps are valid only until its next user rewinds the arena. Writing the file before the tile records and the panel refresh leaves less work between taking the pixels and saving them. On failure I revert before Notify, so that a repaint while the message box is open shows the layer whole.

A test should make the clipboard write fail during a cut that empties one tile and only partly clears another. It should compare the layer's pixels with those from before the cut, check that no TUChangedPixmapTiles record was stored, and check that StoredTiles and ChangedTiles are empty. A second test should run a successful cut and pin the record order, and check that undo restores the pixels. A copy with a failing write should leave the layer's pixels and its tile history untouched.

@@ -1,6 +1,7 @@
 // TBitmapLayer and the element clipboard: a detached copy of the layer in
 // CPelement, its pixels in the clipboard file ("cp"): the selected pixels
-// (copied or cut), or the whole layer and its mask.
+// (copied or cut), or the whole layer and its mask. A cut stands only once
+// that file is written: when it cannot be, the layer gets its pixels back.
 #include "document/bitmap_layer.h"
 #include "document/layer_mask.h"
 #include "document/records/change_selection_record.h"
@@ -13,6 +14,42 @@
 #include "platform/runtime_error.h"
 #include "raster/pixmap_pools.h"
 
+// While CopyBitmapLayerForCPelement cuts, the layer's grid is already without
+// the selected pixels and StoredTiles holds the changed tiles as they were
+// before. Either FinishCut or RevertCut ends that state.
+
+// Refreshes the panel over the tiles of the cut and lets the old ones go.
+static void ReleaseCutTiles(TBitmapLayer& layer) {
+  layer.ChangedTiles.clear();
+  layer.UpdatePanel(&layer.StoredTiles, 0);
+  for (auto& stored : layer.StoredTiles) stored->DeleteData();
+  layer.StoredTiles.clear();
+}
+
+// The pixels are in the clipboard file: stores the tiles before and after the
+// cut for undo.
+static void FinishCut(TBitmapLayer& layer) {
+  UndoManager->AddStoredState(
+      TUChangedPixmapTiles::MakeAndStorePixmaps(layer.StoredTiles, &layer));
+  layer.ChangedTiles.clear();
+  for (const auto& stored : layer.StoredTiles)
+    if (layer.TileAt(stored->xt, stored->yt))
+      layer.ChangedTiles.push_back(layer.Cell(stored->xt, stored->yt));
+  UndoManager->AddStoredState(
+      TUChangedPixmapTiles::MakeAndStorePixmaps(layer.ChangedTiles, &layer));
+  ReleaseCutTiles(layer);
+}
+
+// The pixels could not be saved: puts the tiles from before the cut back into
+// the grid, also where the cut left an empty cell. Nothing is recorded.
+static void RevertCut(TBitmapLayer& layer) {
+  for (const auto& stored : layer.StoredTiles) {
+    if (TPixmapTile* remaining = layer.TileAt(stored->xt, stored->yt)) remaining->DeleteData();
+    layer.Cell(stored->xt, stored->yt) = stored->Pixmap ? stored->Copy(0) : nullptr;
+  }
+  ReleaseCutTiles(layer);
+}
+
 TBitmapLayerRef TBitmapLayer::CopyBitmapLayerForCPelement(TSuperLayersGroup* group, int32_t flags) {
   // The clipboard copy takes its visibility along, but is clipped to nothing.
   auto copy = std::make_shared<TBitmapLayer>();
@@ -24,6 +61,8 @@
   copy->MakeGrid(1);
 
   std::function<bool(TStream&)> write;
+  // Selected pixels were taken out of this layer, to be finished or reverted.
+  bool cut = false;
   if (Selection && !Selection->Tiles.empty() && Selection->GetPanel() == GetPanel()) {
     auto before = TUchangeSelection::Make();
     int32_t transformFlags = 0;
@@ -31,6 +70,7 @@
       transformFlags = 2;
     } else if (flags == 16) {
       transformFlags = 6;
+      cut = true;
     } else {
       before->DeleteData();
       RuntimeError("TBitmapLayer/CopyBitmapLayerForCPelement wrong flag!");
@@ -50,17 +90,7 @@
       UndoManager->AddStoredState(before);
     }
     UndoManager->AddStoredState(TUchangeSelection::Make());
-    if (flags == 16) {
-      UndoManager->AddStoredState(TUChangedPixmapTiles::MakeAndStorePixmaps(StoredTiles, this));
-      ChangedTiles.clear();
-      for (const auto& stored : StoredTiles)
-        if (TileAt(stored->xt, stored->yt)) ChangedTiles.push_back(Cell(stored->xt, stored->yt));
-      UndoManager->AddStoredState(TUChangedPixmapTiles::MakeAndStorePixmaps(ChangedTiles, this));
-      ChangedTiles.clear();
-      UpdatePanel(&StoredTiles, 0);
-      for (auto& stored : StoredTiles) stored->DeleteData();
-      StoredTiles.clear();
-    }
+    // The tiles of a cut are recorded only after the file is written, below.
     write = [taken](TStream& stream) {
       TSDbitmapsPack pack;
       return pack.BeginSave(stream) && pack.SaveBitmapRLE(stream, *taken, 0, 0) &&
@@ -85,10 +115,13 @@
     };
   }
   if (!WriteTempDataFile("cp", "", write, true)) {
+    // Before the message, so that the layer is whole while it is open.
+    if (cut) RevertCut(*this);
     Notify("Save CP Data error for TBitmapLayer/MakeCPelement!");
     copy->DeleteData();
     return nullptr;
   }
+  if (cut) FinishCut(*this);
   return copy;
 }
 
@@ -106,6 +139,8 @@
   return TakeIntoClipboard(CopyBitmapLayerForCPelement(GetLayersGroup(), 8));
 }
 
+// When the clipboard file cannot be written the layer keeps its pixels; the
+// history then holds at most the selection's records, none of tiles.
 int32_t TBitmapLayer::MakeCPelement_CutSourcePixels() {
   return TakeIntoClipboard(CopyBitmapLayerForCPelement(GetLayersGroup(), 16));
 }
